Element sets whose columns are padded with blanks instead of zeros are converted to wrong values without any warning. An epoch written "08  1.50000000" comes out as day 81.5 of 2000 rather than day 1.5 of 2008, and a mean motion written "15.5" and then blanks shrinks to a tiny fraction of a revolution a day. Converting a satellite record should read a blank column inside these numeric fields as a zero, so that padded sets give the intended orbit. Sets with every digit written out must convert exactly as today, and the public parsing functions must keep their results.

The conversion reads every numeric field through ParseTleReal, except the packed exponents, which go through ParseTleInt, and both rely on WalkField. That walk hands each digit to onDigit, notes the '.' and the '-', and passes over everything else. A blank therefore contributes no digit, although it does take up a column. This is harmless in front of a number, but it goes wrong as soon as a blank sits between digits or after them.

The trouble comes from how the decimal point is placed. When the walk meets a '.', it sets field.decimals to width - 1 - i, which is the number of columns after the point and not the number of digits actually found there. The value is then divided by ten to that power. The two counts agree only when all the columns after the point hold digits. The fields without a written point have the same problem, because the eccentricity is scaled by 1e-7 and the packed mantissa by 1e-5, whatever number of digits was read.

A mean motion of "15.5" followed by seven blanks fills its 11 columns. The point is at index 2, so decimals is 8, while the digits collected are just 155. The present lines give 155 / 10^8, or 0.00000155 revolutions a day. If each blank counts as a zero, the digits become 1550000000 and the same division gives 15.5, which corresponds to a period of roughly 93 minutes.

The epoch shows the other form of the fault. In "08  1.50000000" the two blanks pad the day of the year. At present the digits close up to 8150000000, decimals is 8, and the field reads as 81.5. TleEpochToJD takes the thousands as the year, so this becomes day 81.5 of 2000, Julian day 2451625.0. With zeros in the blank columns the field reads 8001.5, which is day 1.5 of 2008, Julian day 2454467.0. An epoch that is eight years off ruins any prediction made from it.

What makes this worth handling is that nothing catches it. The check on a converted set accepts any mean motion above 0 and up to 17 revolutions a day, so 0.00000155 passes as valid. Some callers, such as the satellite views and the satellites assistant, also call ConvertTleElements without using its return value. The user would probably just see a wrong position, or a message about a deep-space orbit for a satellite that is nothing of the kind.

The obvious place for a fix is ParseTleReal itself, but I don't want to change it there. Its header promises that every other byte is skipped but keeps its place, it is public, and it has tests of its own. The conversion is where the meaning of the columns is known, so the new reading belongs to the conversion and the public function keeps its contract.

I could instead count the digits after the point and divide by that count. That would repair the mean motion example, but not the epoch, whose lost columns lie before the point. It would not help the eccentricity either, which has no written point at all. Reading a blank as a zero covers all three with one rule, and it fits the existing placement of the point, which already assumes that the digits run to the end of the field.

So WalkField takes one more parameter, a small enum that says whether blanks are skipped or stand for zeros. An enum reads better at the call than a second bool next to readPoint. The accumulation and the division move unchanged into ReadReal, which ParseTleReal calls with blanks skipped. A short helper, ReadElementField, calls it with blanks as zeros, and the conversion uses that helper for its real-valued fields and for the packed mantissas.

The exponent of the packed fields has to stay with ParseTleInt. It is a whole number in two columns, and its last column carries no fixed scale that a trailing blank could complete. Under the zero rule "4 " would turn from 4 into 40 and multiply the mantissa by 10^40. The mantissa in front of it is different: " 123  " gives 123 * 1e-5, or 0.00123, today, and 12300 * 1e-5, or 0.123, once its blanks count. This is the same reading that " 12345" already gets as 0.12345.

Sets that are fully written keep their values to the last bit. Leading blanks now call onDigit with 0, but the accumulator is still 0.0 at that point, and 0.0 * 10.0 + 0 is 0.0. After that, the same digits arrive in the same order and meet the same division. An entirely blank field reads as 0 both ways. The eccentricity "0012   " does change, from 0.0000012 to 0.0012, and that is precisely the purpose.

Only a real ' ' character counts as a zero. The walk still stops at the first NUL, so a line that ends early gains no digits and converts as it does now. I prefer that to filling in columns that were never supplied, because a truncated line is a damaged record and not a padded one. The comment on FieldDigits says that such positions read as blanks, which would be misleading once blanks can count, so it needs new wording.

A test should convert a good record, then the same record with its zeros replaced by blanks in the day of the year, at the end of the mean motion, at the end of the eccentricity and at the end of the bstar mantissa, and expect equal elements. It should also pin that ParseTleReal on "15.5" with seven blanks and width 11 still gives 0.00000155, and that ParseTleInt on "4 " still gives 4. Those two guard the boundary between the public parsers and the conversion.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// What a blank column inside a field means. The public parsers skip it. The conversion of an
+// element set takes it as a zero, because some sets are padded with blanks: "08  1.50000000" is
+// day 1.5 of 2008, and "15.5" with blanks up to the end of its field is 15.5.
+enum class BlankDigits {
+    kSkipped,
+    kAsZeros,
+};
+
 // The walk both parsers share: digits, the place of the last '.', and the sign. Positions
-// outside the 71-byte field or after its first NUL read as blanks.
+// outside the 71-byte field or after its first NUL give no digits, whatever blanks mean.
 struct FieldDigits {
     double value = 0.0;      // digits as a whole number
     // Field positions after the '.', so the point is placed as if the digits run to the field's
@@ -19,9 +27,10 @@
 };
 
 // Digits go to onDigit so each parser picks its own accumulation. A '-' anywhere in the field sets
-// the sign, and blanks and other characters are skipped.
+// the sign, blanks are skipped or passed on as the digit 0, and other characters are skipped.
 template <typename OnDigit>
-FieldDigits WalkField(const char* line, int column, int width, bool readPoint, OnDigit onDigit) {
+FieldDigits WalkField(const char* line, int column, int width, bool readPoint, BlankDigits blanks,
+                      OnDigit onDigit) {
     FieldDigits field;
     if (line == nullptr || width < 1) return field;
     for (std::int64_t i = 0; i < width; ++i) {
@@ -34,6 +43,9 @@
         if (c == '\0') break;
         if (c >= '0' && c <= '9') {
             onDigit(field, c - '0');
+        } else if (c == ' ' && blanks == BlankDigits::kAsZeros) {
+            // Before the first digit this leaves the value at 0, so leading blanks change nothing.
+            onDigit(field, 0);
         } else if (c == '.' && readPoint) {
             field.decimals = width - 1 - i;
         } else if (c == '-') {
@@ -43,12 +55,28 @@
     return field;
 }
 
+// The digits of a field as a decimal number, with the point and the sign applied.
+double ReadReal(const char* line, int column, int width, BlankDigits blanks) {
+    const FieldDigits field = WalkField(line, column, width, true, blanks,
+                                        [](FieldDigits& f, int d) { f.value = f.value * 10.0 + d; });
+    const double value = field.decimals > 0 ? field.value / std::pow(10.0, static_cast<double>(field.decimals))
+                                            : field.value;
+    return field.negative ? -value : value;
+}
+
+// A real field of an element line as the conversion reads it. With blanks as zeros the digits do
+// run to the field's end, as the place of the point and the implied points assume.
+double ReadElementField(const char* line, int column, int width) {
+    return ReadReal(line, column, width, BlankDigits::kAsZeros);
+}
+
 // Mantissa (times 1e-5) and exponent of the packed fields of line 1: " 12345-4" is
-// 0.12345e-4.
+// 0.12345e-4, and " 123  -4" is 0.123e-4.
 double ParsePackedExponential(const char* line, int column) {
     // A '-' in the six mantissa columns makes the value negative, and the two exponent columns
-    // carry their own sign.
-    const double mantissa = ParseTleReal(line, column, 6) * 1e-5;
+    // carry their own sign. The exponent is a whole number, so its blanks stay skipped: "4 " is
+    // 4, not 40.
+    const double mantissa = ReadElementField(line, column, 6) * 1e-5;
     const std::int32_t exponent = ParseTleInt(line, column + 6, 2);
     return mantissa * std::pow(10.0, exponent);
 }
@@ -66,18 +94,14 @@
 }  // namespace
 
 double ParseTleReal(const char* line, int column, int width) {
-    const FieldDigits field = WalkField(line, column, width, true,
-                                        [](FieldDigits& f, int d) { f.value = f.value * 10.0 + d; });
-    const double value = field.decimals > 0 ? field.value / std::pow(10.0, static_cast<double>(field.decimals))
-                                            : field.value;
-    return field.negative ? -value : value;
+    return ReadReal(line, column, width, BlankDigits::kSkipped);
 }
 
 std::int32_t ParseTleInt(const char* line, int column, int width) {
     // Clamping each step at the int32 maximum keeps the later cast from overflowing on a long run
     // of digits.
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
-    const FieldDigits field = WalkField(line, column, width, false, [](FieldDigits& f, int d) {
+    const FieldDigits field = WalkField(line, column, width, false, BlankDigits::kSkipped, [](FieldDigits& f, int d) {
         f.value = std::fmin(f.value * 10.0 + d, kLimit);
     });
     const auto value = static_cast<std::int32_t>(field.value);
@@ -118,19 +142,22 @@
     const char* line1 = record.line1;
     const char* line2 = record.line2;
 
-    e.epochField = ParseTleReal(line1, 18, 14);
+    // A blank in the day of the year has to hold its column, or the year digits move down into
+    // the day.
+    e.epochField = ReadElementField(line1, 18, 14);
     e.epochJD = TleEpochToJD(e.epochField);
-    e.nDot = ParseTleReal(line1, 33, 10);
+    e.nDot = ReadElementField(line1, 33, 10);
     e.nDDot = ParsePackedExponential(line1, 44);
     e.bstar = ParsePackedExponential(line1, 53);
 
-    e.inclination = DegToRad(ParseTleReal(line2, 8, 8));
-    e.raan = DegToRad(ParseTleReal(line2, 17, 8));
-    // The eccentricity field has an implied leading point: "0001234" becomes 0.0001234.
-    e.eccentricity = ParseTleReal(line2, 26, 7) * 1e-7;
-    e.argPerigee = DegToRad(ParseTleReal(line2, 34, 8));
-    e.meanAnomaly = DegToRad(ParseTleReal(line2, 43, 8));
-    e.meanMotion = ParseTleReal(line2, 52, 11) * kSatRevPerDayToRadPerMin;
+    e.inclination = DegToRad(ReadElementField(line2, 8, 8));
+    e.raan = DegToRad(ReadElementField(line2, 17, 8));
+    // The eccentricity field has an implied leading point: "0001234" becomes 0.0001234, and
+    // "0012   " becomes 0.0012.
+    e.eccentricity = ReadElementField(line2, 26, 7) * 1e-7;
+    e.argPerigee = DegToRad(ReadElementField(line2, 34, 8));
+    e.meanAnomaly = DegToRad(ReadElementField(line2, 43, 8));
+    e.meanMotion = ReadElementField(line2, 52, 11) * kSatRevPerDayToRadPerMin;
     // nDot goes from revolutions per day squared to radians per minute squared, and nDDot uses the
     // cube.
     e.nDot = e.nDot / (1440.0 * 1440.0) * kTwoPi;
